The tests for an unusable usage history file do not check that the old file survives. Three of them, covering a file without its tables, a file of an unknown format and a file that fails on a write, only check that a new name was reported or that a signal was raised. They would still pass if the store deleted or emptied the user's old history. They should fail unless the set-aside file still holds what it held before. The unknown format test should also show that the store takes new traffic afterwards.

The promise these three tests stand for is that a file the store cannot use is renamed aside, not thrown away. The present lines check only half of it. In the test for a file marked as history without its tables, and in the one for an unknown format, the check is that takeSetAside() returns a non-empty string. In the test for a file found unsound by a write, the check is that damagedFileReplaced was raised once. None of these three looks at the file behind the name.

That matters because the name and the file can go separate ways. Suppose setting a file aside went wrong so that the store removed usage.db and still returned a path such as usage.db.damaged-1. In the first two tests takeSetAside().isEmpty() is false, so the check passes. In the third, told.count() is 1 and sentIn(store) is 77, so that passes as well. The user's history would be gone while the tests stayed green, and losing old history is the worst thing this recovery could do.

The hand-made databases also have too little in them to tell. The one without its tables has an hours table with no row, and the unsound one has only a row in kept, so neither holds any traffic that could be lost. I put a row for eth0 in the first and an hour with 500 bytes sent in the second. Neither row should change why the file is rejected: the first still lacks its other tables, and the second still has an interfaces table with nothing but an id column, which is probably what the write trips over.

For those two I read the set-aside file back with SQL instead of comparing bytes. The store may change journal settings in a valid database before it rejects it, which would alter the header without losing a row, and a byte comparison would then fail for no good reason. The unknown format file is different: SQLite cannot read it, so no query can run on it, and a plain comparison of test::readFile(aside) with header is the right check. A rename leaves those 100 bytes alone.

The query helper must not hide the fault it is there to find. sqlite3_open, which madeDatabase uses, creates a missing file, so a check built on it could leave an empty database where the lost one should be. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a missing file fails to open. I prefer read-write to read-only because a file left in WAL mode can need its side files created before it can be read. The helper returns an optional, so a missing file or table gives no value, which differs from a count of 0.

With the row in place, the deleted-file case fails as it should: numberIn gives std::nullopt where 1 is expected. The unsound file gives a second useful value. The interface promises that a write is all or nothing, so the 77 bytes that go to the new file must not be in the old one. The sum over hours in the set-aside file must be 500. If the rejected write had left its hour behind, the sum would be 577, while sentIn(store) would still report 77 from the new file.

The unknown format test also stops too early, because it ends once a name is reported. A store that set the file aside but could not write to its replacement would pass. I feed it 64 bytes through FedHistory, require write() to succeed and expect 64 from sentIn(store).

In the unsound test the signal count has to become an ASSERT_EQ, because the path is then taken from told.at(0), and reading that from an empty spy would abort the run instead of failing one test. The same reasoning makes the empty-name checks ASSERT_FALSE in the other two tests, since nothing after them means anything without a path. The conditions themselves stay as strict as they are, and only tests change, so the store behaves as before.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -51,6 +52,23 @@
                       sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "cannot make " << statements;
+}
+
+// The number a query gives on an SQLite file that is already there; nothing when the file is missing or
+// cannot answer it.
+std::optional<std::int64_t> numberIn(const QString& file, const char* query)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::int64_t> number;
+    // Without SQLITE_OPEN_CREATE a missing file fails to open; sqlite3_open would make an empty one.
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
 }
 
 // The history fed with counters the test makes up, for what the file does rather than what the kernel does.
@@ -180,13 +198,16 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("usage.db");
     ASSERT_TRUE(madeDatabase(file, "PRAGMA application_id = 1514952008; PRAGMA user_version = 1; "
-                                   "CREATE TABLE hours (interface TEXT);"));
+                                   "CREATE TABLE hours (interface TEXT); INSERT INTO hours VALUES ('eth0');"));
 
     platform::SqliteUsageStore store(file);
     ASSERT_TRUE(store.isAvailable()) << store.problem().toStdString();
     // Here the file is set aside when the store opens, before any write, and takeSetAside gives
     // its new path.
-    EXPECT_FALSE(store.takeSetAside().isEmpty());
+    const QString aside = store.takeSetAside();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(numberIn(aside, "SELECT count(*) FROM hours WHERE interface = 'eth0'"), 1)
+        << "the row the file held is kept under the new name";
     FedHistory fed(store);
     fed.send(42);
     ASSERT_TRUE(fed.history.write());
@@ -207,7 +228,15 @@
 
     platform::SqliteUsageStore store(file);
     ASSERT_TRUE(store.isAvailable()) << store.problem().toStdString();
-    EXPECT_FALSE(store.takeSetAside().isEmpty());
+    const QString aside = store.takeSetAside();
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(test::readFile(aside), header) << "the unreadable file kept as it was, under a new name";
+
+    // The new file in its place takes what is written next.
+    FedHistory fed(store);
+    fed.send(64);
+    ASSERT_TRUE(fed.history.write());
+    EXPECT_EQ(sentIn(store), 64u);
 }
 
 // A history whose tables pass every check at the start but cannot take a write is set aside when it is written,
@@ -222,7 +251,8 @@
               "INSERT INTO kept VALUES (0); CREATE TABLE settings (name TEXT, value INTEGER);"
               "CREATE TABLE hours (interface TEXT, start INTEGER, received INTEGER, sent INTEGER, "
               "PRIMARY KEY (start, interface)); CREATE TABLE days (interface TEXT, start INTEGER, "
-              "received INTEGER, sent INTEGER, PRIMARY KEY (start, interface));"));
+              "received INTEGER, sent INTEGER, PRIMARY KEY (start, interface));"
+              "INSERT INTO hours VALUES ('eth0', 0, 0, 500);"));
 
     platform::SqliteUsageStore store(file);
     ASSERT_TRUE(store.isAvailable()) << store.problem().toStdString();
@@ -232,6 +262,9 @@
     ASSERT_TRUE(fed.history.write());
     // The file passed the checks on opening, so it is set aside only at the write, which lands in
     // the new file.
-    EXPECT_EQ(told.count(), 1);
+    ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(sentIn(store), 77u);
-}
+    // The old file keeps its own 500 bytes and nothing of the write that failed on it.
+    const QString aside = told.at(0).at(0).toString();
+    EXPECT_EQ(numberIn(aside, "SELECT sum(sent) FROM hours"), 500) << aside.toStdString();
+}
